The core profile renderer test sets DREAD_GL for itself and then removes it, even when the variable already had a value before the test began. Anyone running the test program with DREAD_GL set loses that choice for renderers created afterwards. The test should leave the variable as it found it.

CoreProfileContextDrawsLikeES calls setenv on DREAD_GL with the value "core", creates an offscreen renderer, and then calls unsetenv. The comment above these calls says that the variable is read when a renderer is created, and that leaving it changed would affect later renderers. The present cleanup only protects them if DREAD_GL was unset to begin with. If it had a value, setenv overwrites that value and unsetenv then discards it, so the process does not return to the state it started in.

Suppose the process starts with DREAD_GL=core because someone wants the whole run on the core profile. Under the present lines the variable is "core" during creation and absent afterwards, so a renderer created later in the same process falls back to whatever is chosen without it. That can probably happen when tests are shuffled or repeated, or when other tests in the same program create renderers. Under the new lines the variable is "core" again afterwards. When DREAD_GL starts out unset, it is unset again after creation, exactly as now.

I put the saving and restoring into a small scoped struct, ScopedEnv, next to LogCapture, which already does the same for the log sink. A local copy of the old value in the test would also work, but the scoped form keeps the restore tied to the end of a block. The former value is held as an optional string because an unset variable and one set to an empty string are different states. It has to be a copy, since the pointer from getenv need not stay valid once setenv changes the variable.

In the test, only the createOffscreen call sits inside the block, so the variable is restored before the skip check and before any drawing. The renderer pointer is therefore declared outside the block and assigned within it. The checks on the context and the pixels do not need to change. To confirm the behaviour, one would start the program with DREAD_GL unset, empty and set to a value, and compare the variable before and after this test.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,18 @@
     SDL_FreeSurface(s);
     return path.string();
 }
+
+// Sets an environment variable for as long as it is in scope, then puts its former value back, or
+// removes it if it had none.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> previous;
+    ScopedEnv(const char* name_, const char* value) : name(name_) {
+        if (const char* old = std::getenv(name)) previous = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() { previous ? setenv(name, previous->c_str(), 1) : unsetenv(name); }
+};
 
 // Collects log lines for as long as it is in scope, then puts the former sink back. The sink holds
 // this object's address, so it must stay where it was built and not be copied.
@@ -564,11 +577,13 @@
 }
 
 TEST(GLRendererCreate, CoreProfileContextDrawsLikeES) {
-    // Read when the renderer is created, so it is set just before and removed straight after;
+    // Read when the renderer is created, so it is set just before and put back straight after;
     // otherwise later renderers would be affected too.
-    setenv("DREAD_GL", "core", 1);
-    auto core = GLRenderer::createOffscreen(kSize, kSize);
-    unsetenv("DREAD_GL");
+    std::unique_ptr<GLRenderer> core;
+    {
+        ScopedEnv gl("DREAD_GL", "core");
+        core = GLRenderer::createOffscreen(kSize, kSize);
+    }
     if (!core) GTEST_SKIP() << "this driver offers no GL 3.3 core context";
     EXPECT_FALSE(core->isGLES()) << core->glVersion();
 
